The batch tests leave gaps in what they say about the project afterwards. Failure is tried only at step 2 of three, and that batch contains no render. The batch meant as one undo step is undone but never redone. Refused batches are compared with the starting project only after the whole table has run, so a trace is not tied to its case. Please pin down what a batch leaves behind when it is refused, fails, changes nothing, consists of renders alone, commits, or fails to render after committing. Users rely on one undo step per batch.

A batch promises two things to whoever sends it: either every step takes effect as one undo step, or the project stays as it was. The present tests state that promise, but they check it at few points. I want to extend them around the promise itself, because a partly applied batch or a history that no longer undoes cleanly costs a user real work.

The refusal test takes a snapshot and the history labels before its table, runs every case, and compares once after the loop. The exact message is checked per case, but the project is not. If one malformed batch left something behind, the final comparison would fail without saying which arguments caused it. A later case that happened to restore the same history labels would also hide an earlier slip in them.

The failing-step test runs a single batch. Step 1 creates a composition, step 2 adds a layer whose parent is "Ghost", and step 3 renames "Main". That covers a failure in the middle with one edit to roll back. It does not cover a failure on the very first step, where there is nothing to roll back, or on the last step, where several different kinds of edit have to be taken back together.

I therefore turn that test into a small table. The existing batch stays as the middle case and still expects "Step 2 (add_layers) failed, so nothing was changed: layers[0].parent: no such layer (use a layer id or name)." In a new case the orphan layer comes first, and the expected text begins with "Step 1 (add_layers)". In another, a change of opacity to 50, a new composition and a rename all precede it, and the text begins with "Step 4 (add_layers)". The rest of the sentence is the same, because the tool's own error does not depend on where the step stands.

The opacity step goes first in its batch for a reason. It names layer 10 without a composition, and at that point "Main" is the only composition in the project. Once "New" exists, leaving the composition out would probably be ambiguous, and the step might fail for a reason that this test is not about.

Several tests need to ask whether anything changed, so I give the fixture a small record of the project's state and one function that compares against it. The record holds the snapshot, the history labels, the history index and the undo text. Comparing `shared()` pointers is what the present tests already do, and it is stronger than comparing names, since it shows that the same published data is still in place. Keeping the snapshot in the record also keeps that data alive, so its address cannot be reused by other data.

The index and the undo text add something that the labels alone miss. A list of labels can be identical while the current position in it has moved. I leave the clean flag out, because the existing checks say nothing about how a cancelled batch treats it, and I do not want to assert a guess.

With that function, the refusal loop compares after each case and puts the arguments in a `SCOPED_TRACE`. For `{"operations": []}` the expected reply is the same as today. The difference is that a changed project now fails inside that iteration, with those arguments in the trace.

A failing batch that contains a render deserves its own test. `Session::deferAfterCommit` is documented as work to run once the running batch has committed its edits, so a batch that fails must never run it. The test defers a render to dropped.gif, fails on the next step, and expects an unchanged project and no progress notification, although the request carries token 7. It then commits a second batch with its own render to kept.gif. That second half matters, because work left in a queue would only show up at the next commit. The test expects exactly one entry under "after_commit", the path of kept.gif, and no dropped.gif on disk.

The opposite corner is a batch that holds nothing but renders. It succeeds and writes files, yet it edits nothing, so it should answer "changed": false and leave the history alone. I use two renders of "Main" and check that both files have content, that "after_commit" has two entries, and that the project state matches the one taken before. This follows from how `Session::batch` is described: it runs the body as one undo step, then the deferred work, and reports a batch that changed nothing.

For the successful batch, the test today stops after `undo()`, with "Main" back and "New" gone. I continue from there. `canUndo()` must be false, since the batch is the only entry after loading, and `redoText()` must be "Build". One `redo()` must then bring back the name "Renamed" and the composition "New" at 64 x 36 with its single layer. Checking the layer shows that the middle step returns too, not just the two that are visible from names. Reading `layers` and `size` needs the full `Composition` type, so I include its header directly instead of relying on a support header to bring it in.

Three other endings get the same treatment by actually undoing. After the batch that changes nothing, the undo text is already checked as "Composition Settings", and now one undo must return "Renamed" to "Main". After the batch with two successful renders, undo takes back the rename to "Final" while both GIF files remain. After the render that fails late, the project is named "Other" and the reply says the edits were made as one undo step, so a single undo must give "Main" and leave nothing further to undo.

I also want no test in this fixture to end with a batch still open. The failing-step test checks `isInBatch()` explicitly, and I keep that check inside its loop, because an open batch there would affect the next case. For the other endings, a `TearDown` in the fixture is simpler than repeating the line in each test, and it covers tests that are written later as well.

I considered testing cancellation of a running render as well, since it also decides what a batch leaves behind. These clips are tiny, though, and a cancel sent on the first progress line could arrive after the render has finished, which would make the test depend on timing. Everything I add here is deterministic. No existing check is dropped, and the descriptive comment at the top gains the redo and the dropped renders so that it matches what the tests cover.

@@ -4,12 +4,13 @@
  * tools/call requests, so "_meta" progress tokens reach the server. The server's writer callback
  * records every line it writes, both raw and parsed, and the progress checks read those records.
  * The tests cover refusal texts, text and image result shapes, and batches: validated whole before
- * any step, rolled back on a failing step, committed as one undo step, with renders run after the
- * commit.
+ * any step, rolled back on a failing step, committed as one step that undoes and redoes whole, with
+ * renders run after the commit and dropped when the batch fails.
  */
 #include "headless/mcp_results.h"
 #include "headless/mcp_server.h"
 #include "headless/tool_catalogue.h"
+#include "model/composition.h"
 #include "model/project_data.h"
 #include "support/headless_session.h"
 #include "support/render_fixtures.h"
@@ -53,6 +54,9 @@
         load(builder);
     }
 
+    // Whatever became of a test's batches, none may still be open when it ends.
+    void TearDown() override { EXPECT_FALSE(session.isInBatch()); }
+
     // Calls the tool directly, skipping JSON-RPC parsing and the progress set-up that tools/call
     // does. Arguments default to an empty object.
     QJsonObject tool(const char* name, const QJsonObject& arguments = {})
@@ -108,6 +112,30 @@
             EXPECT_GT(values.at(i), values.at(i - 1)) << i;
         EXPECT_GE(values.first(), 0.0);
         EXPECT_DOUBLE_EQ(values.last(), 1.0);
+    }
+
+    // The project and its undo history at one moment. Holding the snapshot keeps its data alive, so
+    // its address stays its own.
+    struct ProjectState
+    {
+        qv::model::ProjectSnapshot snapshot;
+        QStringList history;
+        int historyIndex = 0;
+        QString undoText;
+    };
+    ProjectState stateNow()
+    {
+        return {project().snapshot(), project().historyLabels(), project().historyIndex(), project().undoText()};
+    }
+
+    // The project must still publish the very same data, and its history must not have grown or
+    // moved.
+    void expectUnchangedSince(const ProjectState& before)
+    {
+        EXPECT_EQ(project().snapshot().shared(), before.snapshot.shared());
+        EXPECT_EQ(project().historyLabels(), before.history);
+        EXPECT_EQ(project().historyIndex(), before.historyIndex);
+        EXPECT_EQ(project().undoText(), before.undoText);
     }
 
     static QJsonArray content(const QJsonObject& result) { return result.value("content").toArray(); }
@@ -252,39 +280,57 @@
         {operations(R"({"tool": "delete_layers", "arguments": {"comp": "Main"}})"),
          "Step 2 (delete_layers): " + qv::headless::checkToolArguments("delete_layers", {})},
     };
-    // Taken once before all cases; the project must still match it after every refusal.
-    const auto before = project().snapshot();
-    const QStringList history = project().historyLabels();
+    // Taken once before all cases and compared after each, so a case that leaves a trace is named.
+    const ProjectState before = stateNow();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
         const QJsonObject arguments = QJsonDocument::fromJson(c.arguments.toUtf8()).object();
-        EXPECT_EQ(tool("batch", arguments), qv::headless::toolResult(c.message, true)) << c.arguments.toStdString();
-    }
-    // Compares shared() of the snapshots from before and after, to show the refused batches left
-    // the project data as it was.
-    EXPECT_EQ(project().snapshot().shared(), before.shared());
-    EXPECT_EQ(project().historyLabels(), history);
-}
-
-// Step 2 refers to a parent that does not exist. Step 1's new composition must be rolled back,
-// step 3 must not run, no undo step may remain and the session must leave batch mode.
+        EXPECT_EQ(tool("batch", arguments), qv::headless::toolResult(c.message, true));
+        expectUnchangedSince(before);
+    }
+}
+
+// The failing step refers to a parent that does not exist and stands first, in the middle or last.
+// The steps before it must be rolled back, the steps after it must not run, no undo step may remain
+// and the session must leave batch mode.
 TEST_F(McpToolCalls, AFailingStepUndoesTheStepsBeforeIt)
 {
-    const auto before = project().snapshot();
-    const QStringList history = project().historyLabels();
-    const QJsonObject result = tool("batch", R"({"operations": [
-        {"tool": "create_composition", "arguments": {"name": "New", "width": 64, "height": 36}},
-        {"tool": "add_layers", "arguments": {"comp": "New", "layers": [{"type": "null", "parent": "Ghost"}]}},
-        {"tool": "modify_composition", "arguments": {"comp": "Main", "name": "Renamed"}}]})");
-    ASSERT_TRUE(qv::headless::resultIsError(result));
-    // The failure names the step number and tool, states that nothing changed, then gives the
-    // tool's own error.
-    EXPECT_EQ(qv::headless::resultText(result),
-              QStringLiteral("Step 2 (add_layers) failed, so nothing was changed: "
-                             "layers[0].parent: no such layer (use a layer id or name)."));
-    EXPECT_EQ(project().snapshot().shared(), before.shared());
-    EXPECT_EQ(project().historyLabels(), history);
-    // Even after a failure the session must not stay inside a batch, or later calls would join it.
-    EXPECT_FALSE(session.isInBatch());
+    // Names no composition, so it stands before any step that creates a second one.
+    const QString fade =
+        R"({"tool": "set_properties", "arguments": {"properties": {"layer": 10, "path": "transform.opacity", "value": 50}}})";
+    const QString create =
+        R"({"tool": "create_composition", "arguments": {"name": "New", "width": 64, "height": 36}})";
+    const QString renameMain =
+        R"({"tool": "modify_composition", "arguments": {"comp": "Main", "name": "Renamed"}})";
+    // %1 is the composition the layer would go into.
+    const QString orphan =
+        R"({"tool": "add_layers", "arguments": {"comp": "%1", "layers": [{"type": "null", "parent": "Ghost"}]}})";
+    const struct
+    {
+        QStringList steps;
+        int failing;
+    } cases[] = {
+        {{orphan.arg(QLatin1String("Main")), create, renameMain}, 1},
+        {{create, orphan.arg(QLatin1String("New")), renameMain}, 2},
+        {{fade, create, renameMain, orphan.arg(QLatin1String("New"))}, 4},
+    };
+    const ProjectState before = stateNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const QString arguments = QStringLiteral(R"({"operations": [%1]})").arg(c.steps.join(", "));
+        const QJsonObject result = tool("batch", arguments.toUtf8().constData());
+        ASSERT_TRUE(qv::headless::resultIsError(result));
+        // The failure names the step number and tool, states that nothing changed, then gives the
+        // tool's own error.
+        EXPECT_EQ(qv::headless::resultText(result),
+                  QStringLiteral("Step %1 (add_layers) failed, so nothing was changed: "
+                                 "layers[0].parent: no such layer (use a layer id or name).")
+                      .arg(c.failing));
+        expectUnchangedSince(before);
+        // Even after a failure the session must not stay inside a batch, or later calls would join
+        // it.
+        EXPECT_FALSE(session.isInBatch());
+    }
 }
 
 // The batch name is trimmed ("  Build  " becomes the history label "Build"). A single layer object
@@ -322,6 +368,17 @@
     ASSERT_TRUE(project().undo());
     EXPECT_EQ(project().snapshot().itemById(kComp)->name, QStringLiteral("Main"));
     EXPECT_EQ(project().snapshot().compositionByName(QStringLiteral("New")), nullptr);
+    EXPECT_FALSE(project().canUndo());
+
+    // One redo brings all three steps back, the layer of the middle one included.
+    EXPECT_EQ(project().redoText(), QStringLiteral("Build"));
+    ASSERT_TRUE(project().redo());
+    const auto redone = project().snapshot();
+    EXPECT_EQ(redone.itemById(kComp)->name, QStringLiteral("Renamed"));
+    const qv::model::Composition* const created = redone.compositionByName(QStringLiteral("New"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->size, QSize(64, 36));
+    EXPECT_EQ(created->layers.size(), 1);
 }
 
 // Both steps set values the project already holds: the rename was done just before, and opacity
@@ -343,6 +400,9 @@
     EXPECT_EQ(output.value("steps").toArray().size(), 2);
     EXPECT_EQ(project().historyLabels(), history);
     EXPECT_EQ(project().undoText(), QStringLiteral("Composition Settings"));
+    // So the next undo takes back the rename made before the batch.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().snapshot().itemById(kComp)->name, QStringLiteral("Main"));
 }
 
 // Both renders name "Final", which exists only once step 1 has run. They are marked deferred in
@@ -370,6 +430,11 @@
     EXPECT_TRUE(QFileInfo(path("second.gif")).size() > 0);
     // Without a name the batch's undo step is labelled "Batch".
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Batch"));
+    // Undoing it takes the rename back and leaves the finished files alone.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().snapshot().itemById(kComp)->name, QStringLiteral("Main"));
+    EXPECT_TRUE(QFileInfo::exists(path("first.gif")));
+    EXPECT_TRUE(QFileInfo::exists(path("second.gif")));
 
     // Both renders report into one sequence for the request's token.
     expectRising(progressOf(QJsonValue(7)));
@@ -384,6 +449,52 @@
     // "frame ".
     EXPECT_EQ(params.value("total"), QJsonValue(1));
     EXPECT_TRUE(params.value("message").toString().startsWith(QLatin1String("frame "))) << lines.first().toStdString();
+}
+
+// A render waits for its batch to commit, so when a later step fails it must never run: neither for
+// that batch nor along with the next one that commits.
+TEST_F(McpToolCalls, AFailingBatchDropsItsRenders)
+{
+    const QJsonArray failing{
+        renderOperation("dropped.gif"),
+        QJsonObject{{"tool", "add_layers"},
+                    {"arguments", jsonObject(R"({"comp": "Main", "layers": [{"type": "null", "parent": "Ghost"}]})")}}};
+    const ProjectState before = stateNow();
+    const QJsonObject failed = toolsCall(QJsonObject{{"name", "batch"},
+                                                     {"arguments", QJsonObject{{"operations", failing}}},
+                                                     {"_meta", QJsonObject{{"progressToken", 7}}}});
+    ASSERT_TRUE(qv::headless::resultIsError(failed));
+    EXPECT_TRUE(qv::headless::resultText(failed).startsWith(QLatin1String("Step 2 (add_layers) failed")));
+    expectUnchangedSince(before);
+    EXPECT_TRUE(notifications.isEmpty());
+
+    const QJsonArray next{
+        QJsonObject{{"tool", "modify_composition"}, {"arguments", QJsonObject{{"comp", "Main"}, {"name", "Final"}}}},
+        renderOperation("kept.gif", "Final")};
+    const QJsonObject result = tool("batch", QJsonObject{{"operations", next}});
+    ASSERT_FALSE(result.contains("isError")) << qv::headless::resultText(result).toStdString();
+    const QJsonObject output = QJsonDocument::fromJson(qv::headless::resultText(result).toUtf8()).object();
+    // Only the second batch's own render is answered for.
+    const QJsonArray after = output.value("after_commit").toArray();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0).toObject().value("path"), QJsonValue(QDir::toNativeSeparators(path("kept.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(path("kept.gif")));
+    EXPECT_FALSE(QFileInfo::exists(path("dropped.gif")));
+}
+
+// Renders edit nothing, so a batch of them writes its files but makes no undo step.
+TEST_F(McpToolCalls, ABatchOfRendersAloneMakesNoUndoStep)
+{
+    const ProjectState before = stateNow();
+    const QJsonArray operations{renderOperation("one.gif"), renderOperation("two.gif")};
+    const QJsonObject result = tool("batch", QJsonObject{{"operations", operations}});
+    ASSERT_FALSE(result.contains("isError")) << qv::headless::resultText(result).toStdString();
+    const QJsonObject output = QJsonDocument::fromJson(qv::headless::resultText(result).toUtf8()).object();
+    EXPECT_EQ(output.value("changed"), QJsonValue(false));
+    EXPECT_EQ(output.value("after_commit").toArray().size(), 2);
+    for (const char* file : {"one.gif", "two.gif"})
+        EXPECT_TRUE(QFileInfo(path(file)).size() > 0) << file;
+    expectUnchangedSince(before);
 }
 
 // The render is checked against "Main" at step 1. Step 2 renames "Main" to "Other" before the
@@ -416,6 +527,10 @@
     EXPECT_EQ(project().historyLabels(), history + QStringList{"Batch"});
     EXPECT_EQ(project().snapshot().itemById(kComp)->name, QStringLiteral("Other"));
     EXPECT_FALSE(QFileInfo::exists(path("late.gif")));
+    // The reply promises one undo step, so a single undo takes the edits back.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().snapshot().itemById(kComp)->name, QStringLiteral("Main"));
+    EXPECT_FALSE(project().canUndo());
 }
 
 // Only number and text tokens bring notifications; objects, arrays, null or no token bring none.
